The one-point calibration screen takes no notice of a missing sensor. With none on the channel, the reference row is live and opens the keypad, although there is no reading to zero. If the sensor goes after a zero is accepted, Save stays live for a zero that was never stored.

The screen should follow the sensor. Without one, the reference row is dimmed and shows no value, presses and finished entries for it are refused, the keypad's limits are empty, and Save is dimmed. When a sensor returns, the reference row comes back, but Save waits for a new accepted reference.

A one-point calibration moves the zero so that the present reading shows the reference the user typed. That needs a reading, and a reading needs a sensor. Nothing in the present lines asks whether the channel has one. SetUpRows passes `kRowTable[row].state == kEnabled` to EnableRow, so the reference row is live on every activation. OnNewReading is a single RedrawText call, so a new reading never changes the rows while the screen is open.

Take a channel without a sensor. On activation the reference row gets true and shows the New Value text. A press with index 5 resets the keypad, releases the other rows, sets the keypad up and opens it. The user can type "1.000" and confirm, and OnNumericDone then executes CMD_ZERO for a channel that has nothing to zero. CMD_ZERO probably refuses, but only after the screen has offered an entry that could not succeed.

The second case matters more. Suppose "1.000" is accepted while a sensor is present: m_zeroed becomes true and Save is enabled. If the sensor is then unplugged, OnNewReading redraws the reading and Save stays live. The zero goes to the module at once, and only Save makes it permanent there, so an unsaved zero probably does not survive the module losing its connection. A different module may also be plugged in next, and Save would then apply to one that never received this reference.

To tell whether a sensor is there, I use CalibrationTexts::Reading, whose declared result for a channel without a sensor is nine blanks. HasSensor asks for that text and looks for any character that is not a blank. A reading of "0.000" therefore counts as a sensor, which is right, because zero is a perfectly good pressure. An empty text counts as no sensor. m_sensorCount in the base class is not a substitute, because it counts sensors and says nothing about this particular channel.

HasSensor builds its own cMessage instead of borrowing m_work. The text functions leave the units and the numeric format as their last query had them, and m_work is shared by the row texts, the limit texts and the entry handler. With a local message I have nothing to restore, and the check can run in the middle of any of them.

The natural place to follow the sensor is OnNewReading, since it already runs for each reading event. It redraws the reading as before, then asks HasSensor and clears m_zeroed when the answer is no. After that it compares the wanted state of the reference and Save rows with their buttons' present state. Only a row that differs goes through EnableRow and DrawButton, so with a steady sensor the rows are neither set up nor drawn again. I call DrawButton explicitly because EnableRow probably only sets the look, and a second draw would do no harm.

Clearing m_zeroed is what keeps Save from coming back by itself. When the sensor returns, the reference row is wanted live because hasSensor is true, but Save follows m_zeroed, which is now false. The user has to enter a reference again, and the module that is present then is the one that receives it. Dimming Save while keeping the flag would be simpler, but it would re-enable Save for whatever module came next.

On activation the reference row is enabled only when HasSensor agrees, while the Save row still gets false without any question. I keep that false literal and do not derive it from m_zeroed, so a flag left over from an earlier visit cannot light Save, whatever order the base runs its hooks in. The `&&` also means the sensor is asked for only once in that loop, for the reference row.

RowValueText offers the New Value text only while the reference row is live. It reads the button's own state and does not query the sensor again, so the text and the dimming cannot disagree within one draw, and drawing a row costs no extra command. Other rows give an empty text, as they do now. With a sensor present, the reference row's text is what it is today.

Dimming alone is not enough, because the sensor can go between two readings and the command can arrive without a touch. OnNumeric therefore checks for itself when the index is the reference row's. Without a sensor it releases every row, lets OnNewReading dim them at once, returns to the menu and answers false. Going back to the menu matters because the keypad has already been reset by then, and a reset keypad left open would be useless. The channel row does not pass through this check, so the user can still open the channel dialog from a channel without a sensor.

OnNumericDone covers a sensor that disappears while the keypad is open. It calls OnNewReading, so that Save and the reference row are dimmed straight away, and hands the refusal to FinishEntry without executing CMD_ZERO. I do not force the menu there, because a refused entry already goes through FinishEntry and this one should be treated the same way. When a sensor is present, the CMD_ZERO path is the same as before, and a reference that CMD_ZERO rejects still leaves an earlier accepted zero ready to save. The comment above the EnableRow call has to say that a lost sensor now also clears the flag.

LimitText is the remaining place that speaks about the present reading. Without a sensor there is no window around it, so the function returns an empty string before it touches m_work. The base declares an empty text as the answer for a row that has no limits, so this fits its contract. With a sensor the two queries and the reset of units-to are untouched.

One limit remains. The Save press is handled in the base class, so this screen can only dim the row and cannot refuse the command itself. That is the same protection Save has today before any reference is accepted. How promptly Save dims depends on when the reading event arrives, and the handler takes events for any channel's reading, so another channel's sensor probably keeps them coming. An attempted entry brings the rows up to date in any case.

A test should activate the screen with no sensor and expect a disabled reference row with an empty value, then send index 5 and expect a failed answer. It should also accept a reference, take the sensor away, send event 12 and expect both rows dimmed. After the sensor returns and another event 12, the reference row should be live and Save still dimmed, until a new reference is accepted. A finished entry without a sensor should execute no CMD_ZERO, and a rejected reference with the sensor in place should leave an enabled Save enabled.

@@ -28,7 +28,8 @@
     CMD_APP_ONEPT_SAVE,      CMD_APP_ONEPT_SAVE_OK, CMD_APP_ONEPT_SAVE_CANCEL,
 };
 
-// How a row starts on each activation.
+// How a row starts on each activation. An enabled row is live only while the channel has a sensor,
+// and a dimmed one waits for an accepted zero. OnNewReading keeps both up to date afterwards.
 enum eRowState { kHidden, kChannelLine, kEnabled, kMarker, kDimmed };
 
 struct sOnePointRow {
@@ -56,6 +57,23 @@
 {
     return {ScreenPercentToGeometry(x, y, width, height), ColoursClear(), FrameStyleNone()};
 }
+
+// Given to ReleaseRows, it keeps no row down.
+constexpr int kNoRow = -1;
+
+// True while the channel has a sensor: its reading is all blanks when it has none. The question
+// goes out in a message of its own, because Reading leaves its units and numeric format in the
+// message, and the screen's m_work may be in use by the caller.
+bool HasSensor(int channel)
+{
+    cMessage query;
+    query.SetChannel(channel);
+    const std::string reading = CalibrationTexts::Reading(query).ToUtf8();
+    return reading.find_first_not_of(' ') != std::string::npos;
+}
+
+// True while a touch of the row would be taken.
+bool IsRowLive(cGRadioButtons& rows, unsigned row) { return !rows.GetButton(row, 0)->IsDisabled(); }
 
 } // namespace
 
@@ -103,12 +121,12 @@
         case kChannelLine:
             SetUpChannelRow(m_rows, row);
             break;
-        // Both states show the row and differ only in the flag passed on: row 5 gets true, row 9
-        // gets false.
+        // Both states show the row and differ only in the flag passed on: row 5 gets true when
+        // there is a sensor to zero, row 9 always gets false, as no zero is accepted yet.
         case kEnabled:
         case kDimmed:
             m_rows.ShowButton(row, 0);
-            EnableRow(m_rows, row, kRowTable[row].state == kEnabled);
+            EnableRow(m_rows, row, kRowTable[row].state == kEnabled && HasSensor(m_channel));
             break;
         case kMarker:
             SetUpMarker(m_rows, row);
@@ -119,7 +137,28 @@
 
 // ---- Events and texts -------------------------------------------------------
 
-void cAppOnePoint::OnNewReading() { m_reading.RedrawText(false); }
+// A new reading also tells whether the sensor is still there, so the two rows that depend on it
+// follow here. The entry handlers call this too when they find the sensor gone, so that the rows
+// do not wait for the next reading.
+void cAppOnePoint::OnNewReading()
+{
+    m_reading.RedrawText(false);
+
+    const bool hasSensor = HasSensor(m_channel);
+    // An accepted zero went with its sensor, and the one plugged in next may be another: Save
+    // has to wait for a new reference.
+    if (!hasSensor)
+        m_zeroed = false;
+
+    for (const unsigned row : {kReferenceRow, kSaveRow}) {
+        const bool live = row == kReferenceRow ? hasSensor : m_zeroed;
+        // Readings come often; only a row that changes is set up and drawn again.
+        if (IsRowLive(m_rows, row) == live)
+            continue;
+        EnableRow(m_rows, row, live);
+        m_rows.DrawButton(row, 0);
+    }
+}
 
 // The text is built in m_label, which all rows share, so the returned pointer holds a row's label
 // only until the next call.
@@ -137,17 +176,22 @@
 }
 
 // Only the reference row has a value, and it is a fixed language text, not a number; the other
-// rows get an empty one.
+// rows get an empty one. So does the reference row while it is dimmed, as it takes no new value
+// then. The button is asked, not the sensor, so that the text always agrees with the dimming.
 const cMString* cAppOnePoint::RowValueText(bool, unsigned row)
 {
-    m_value = row == kReferenceRow ? cLanguage::Text(kOnePointNewValue) : cMString();
+    const bool offered = row == kReferenceRow && IsRowLive(m_rows, row);
+    m_value = offered ? cLanguage::Text(kOnePointNewValue) : cMString();
     return &m_value;
 }
 
 // The row is ignored, as only one row takes an entry. The channel and decimals go into m_work
-// before the query, since the text is made from that message.
+// before the query, since the text is made from that message. Without a sensor there is no reading
+// to put a window around, so both limits are empty.
 std::string cAppOnePoint::LimitText(unsigned, bool highest)
 {
+    if (!HasSensor(m_channel))
+        return std::string();
     m_work.SetChannel(m_channel);
     CalibrationTexts::SetDisplayDecimals(m_work);
     const std::string text =
@@ -163,12 +207,21 @@
 void cAppOnePoint::ReleaseRows(int keptRow) { ReleaseGroup(m_rows, keptRow); }
 
 // Index 0 goes to the channel dialog and returns early, so the keypad stays closed; index 5 sets
-// the keypad up with CMD_APP_ONEPT_NUMERIC_EX as the command that ends the entry.
+// the keypad up with CMD_APP_ONEPT_NUMERIC_EX as the command that ends the entry, or is refused
+// when the channel has no sensor. The channel dialog needs none: it is the way to another channel.
 const cResponse* cAppOnePoint::OnNumeric(cMessage& message)
 {
     const int row = message.GetIndex();
     m_keypad.Reset();
     ReleaseUnitButton();
+    // A dimmed row takes no touch, but the sensor can go between two readings, and the command
+    // can come without a touch. The menu replaces a keypad left open by an earlier press.
+    if (row == static_cast<int>(kReferenceRow) && !HasSensor(m_channel)) {
+        ReleaseRows(kNoRow);
+        OnNewReading();
+        ReturnToMenu();
+        return Answer(false);
+    }
     // The row pressed is the one with the index.
     ReleaseRows(row == 0 ? static_cast<int>(kChannelRow) : static_cast<int>(kReferenceRow));
     if (row == static_cast<int>(kChannelRow)) {
@@ -184,11 +237,16 @@
 }
 
 // The result starts as a refusal, so an index other than the reference row's sends nothing and
-// reports failure.
+// reports failure. So does an entry whose sensor went while the keypad was open.
 const cResponse* cAppOnePoint::OnNumericDone(cMessage& message)
 {
     m_work = message;
     cResponse result(false);
+    if (!HasSensor(m_channel)) {
+        // Dims the rows and drops a zero accepted earlier.
+        OnNewReading();
+        return FinishEntry(result);
+    }
     if (message.GetIndex() == static_cast<int>(kReferenceRow)) {
         m_work.SetChannel(m_channel);
         m_work.SetParam(m_keypad.GetValueText());
@@ -200,8 +258,9 @@
             m_zeroed = true;
         m_work.SetUnitsTo(kUnitsNoConversion);
     }
-    // m_zeroed is set on success but not cleared on a refusal: after one accepted reference, a
-    // later rejected one leaves Save enabled until StartCalibration clears the flag.
+    // m_zeroed is set on success but not cleared when CMD_ZERO refuses: after one accepted
+    // reference, a later rejected one leaves Save enabled. The flag is cleared by StartCalibration
+    // and, once the sensor is gone, by OnNewReading.
     if (m_zeroed)
         EnableRow(m_rows, kSaveRow, true);
     return FinishEntry(result);
